The storage scan benchmark reports only the median of each series, so a reader cannot tell a steady result from a noisy one. This hurts most with one fixture disk, where the cost per disk is a small difference between two medians. Please report the fastest and slowest run next to each median, for both anchors and every table row. Each row should also say whether its scans stand clear of the anchor scan's spread. An anchor whose scan or blkid run fails must end the benchmark with a message instead of yielding figures.

MedianScanMs collects the time of every counted round, sorts the times and returns only the middle one. The blkid anchor does the same by hand in main. Everything printed afterwards derives from those medians, so the sorted vector, which holds the fastest and slowest run at its two ends, is discarded just when it could show how far the runs scatter.

The scatter matters because of how the table computes its fourth column. The "ms per fixture disk" figure is (ms - anchor) / n, a difference of two medians divided by the number of fixture disks. The loop runs n over 1, 8 and 64. At 64 a small wobble in either median is divided away, but at 1 it goes straight into the result. Nothing in the present output warns the reader of that.

Suppose, with figures made up for illustration, that three counted anchor scans take 4.0, 4.1 and 4.9 ms, and three scans with one fixture disk take 4.2, 4.3 and 4.4 ms. The present row shows 4.30 ms per scan, 0.20 ms per fixture disk and a ratio of 1.0. That looks like a measured cost, yet one of the anchor's own runs was slower than every scan with the extra disk. The new row keeps those three figures, adds 4.20 and 4.40 as fastest and slowest, and says "no" in its last column, because 4.2 is not greater than 4.9.

Now take eight fixture disks with a median of 12.1 ms, a fastest scan of 11.8 ms and a slowest of 12.9 ms, against the same anchor. The present columns give 12.10, 1.00 and 3.0, and they stay as they are. The new ones add 11.80, 12.90 and "yes", since 11.8 is greater than 4.9. The two rows now differ visibly in how far they can be trusted, which the medians alone do not convey.

I want one small record, Timing, with the median, the fastest and the slowest run, and one function, Summarize, that builds it from a vector of times. The scan series and the blkid series both go through it, so the two anchors and the table rows mean the same thing by each word. The median remains times[times.size() / 2] of the sorted times, so for an even number of rounds it is still the upper of the two middle values. Changing that would shift figures for a reason unrelated to this work.

A standard deviation would be the other obvious measure, but I prefer the two extremes. The rounds are few, the times are probably skewed towards slow outliers, and a deviation would need explaining. The extremes are real runs, and they allow a plain comparison: a row is clear of the anchor when its fastest scan is slower than the anchor's slowest. This rule is strict, since a single slow anchor run can turn a "yes" into a "no". For a benchmark I would rather have that error than the opposite one, and the reader can see the numbers behind the verdict.

Reporting the slowest run has a consequence for the blkid anchor. The scan series already runs one extra round and leaves the first out, because that round warms the caches. The blkid loop counts all its rounds. For a median this hardly matters, but a cold first run would probably always be the slowest and would say nothing about scatter. The blkid loop therefore gets the same uncounted first round, and both spreads describe warm runs.

Failures need attention too, because a spread built on a failed run is worse than none. MedianScanMs signals failure by returning -1, and the table rows check for that, but the anchor does not. If a later anchor round fails after an earlier one has set the disk count, the present code prints an anchor of -1.00 ms and carries on. A following 4.3 ms scan with one fixture disk would then be shown as 5.30 ms per fixture disk with a ratio of -4.3.

With three results per series, a special value in one of them is no longer a good failure signal. The scan function therefore becomes TimeScans, which returns a bool and fills a Timing. Both of its callers check the result. The message for a failed anchor goes to standard output, because stderr has already been closed at that point to silence the scan's trace lines. The existing message for missed disks uses standard output for the same reason.

The blkid anchor has a similar hole: it ignores what ExeArgv returns. That function returns true only when the program started, exited with 0 and its output was complete. On a machine where blkid is not found, the present loop times failed starts and prints them as the cost of one blkid run. The new loop stops at the first failed run with a message. The fixture disk in that block is declared in the enclosing scope, so its destructor still detaches the loop device on this early return.

I append the new columns after "scan / anchor" instead of placing them beside "ms per scan". Rows saved from earlier runs then still line up with new ones over the first five columns. The anchor line has no columns to protect, so there each range goes in parentheses directly after its median.

Two things deserve checking. Summarize reads the front and back of the vector, so it needs at least one counted round, but the present median lookup needs that as well. On a machine whose own disk is not found, the anchor scans no disk, and ScanAllStorage should still return 0 for an empty result, or the benchmark would now stop there. A run with ROUNDS set to 1 is a good check of the output: the fastest, median and slowest figures must be equal in every series. With more rounds, the median must always lie between the other two.

@@ -7,7 +7,10 @@
 // each volume costs the blkid and bl_lsblk runs. The anchors, measured in the
 // same run: the scan of the machine's own disk alone (given a udev entry with
 // its type, as udev would), and one run of "blkid -o export" on a fixture disk.
-// Usage: bench_storage_scan [ROUNDS] (default 9; the median is reported).
+// Every series gives its median, fastest and slowest run. A table row is clear of
+// the anchor when its fastest scan took longer than the anchor's slowest one;
+// otherwise its cost per fixture disk, a difference of two medians, may be noise.
+// Usage: bench_storage_scan [ROUNDS] (default 9, after a first one not counted).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,19 +27,37 @@
 
 const int kLoopDisks = 8;
 
-double MedianScanMs(int rounds, size_t* disks_seen) {
+// What one series of runs took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The summary of at least one time.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Timing timing;
+  timing.median = times[times.size() / 2];
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  return timing;
+}
+
+// Times `rounds` scans; false when one of them fails.
+bool TimeScans(int rounds, Timing* timing, size_t* disks_seen) {
   std::vector<double> times;
   for (int r = 0; r <= rounds; ++r) {
     bl::BLStorageMgr mgr;
     std::vector<bl::BlSanDiskInfo> disks;
     auto start = std::chrono::steady_clock::now();
-    if (mgr.ScanAllStorage(&disks, false, true) != 0) return -1;
+    if (mgr.ScanAllStorage(&disks, false, true) != 0) return false;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (r > 0) times.push_back(ms);  // the first round warms the caches
     *disks_seen = disks.size();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  *timing = Summarize(times);
+  return true;
 }
 
 bool AddDisks(quvtest::DiskFixtures& fixtures, int n, bool udev_types) {
@@ -72,36 +93,48 @@
   }
   std::fclose(stderr);  // the scan's trace lines
   size_t own = 0;
-  const double anchor = MedianScanMs(rounds, &own);
-  double blkid_ms = 0;
+  Timing anchor;
+  if (!TimeScans(rounds, &anchor, &own)) {
+    std::printf("the anchor scan failed\n");
+    return 1;
+  }
+  Timing blkid;
   {
     quvtest::DiskFixtures one;
     if (!AddDisks(one, 1, true)) return 1;
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r <= rounds; ++r) {
       auto start = std::chrono::steady_clock::now();
-      bl::BlFunction::ExeArgv({"blkid", "-o", "export", "/dev/sdbaa"}, nullptr);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const bool ran = bl::BlFunction::ExeArgv({"blkid", "-o", "export", "/dev/sdbaa"}, nullptr);
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (!ran) {
+        std::printf("the anchor run of blkid failed\n");
+        return 1;
+      }
+      if (r > 0) times.push_back(ms);  // the first round is not counted, as for the scans
     }
-    std::sort(times.begin(), times.end());
-    blkid_ms = times[times.size() / 2];
+    blkid = Summarize(times);
   }
-  std::printf("anchors: scan of the machine's own %zu disk(s) %.2f ms; one blkid run %.2f ms\n\n", own, anchor,
-              blkid_ms);
-  std::printf("| udev knows the types | fixture disks | ms per scan | ms per fixture disk | scan / anchor |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("anchors, median (fastest to slowest): scan of the machine's own %zu disk(s) %.2f ms (%.2f to %.2f); "
+              "one blkid run %.2f ms (%.2f to %.2f)\n\n",
+              own, anchor.median, anchor.fastest, anchor.slowest, blkid.median, blkid.fastest, blkid.slowest);
+  std::printf("| udev knows the types | fixture disks | ms per scan | ms per fixture disk | scan / anchor "
+              "| fastest ms | slowest ms | clear of the anchor |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (bool udev_types : {true, false}) {
     for (int n : {1, 8, 64}) {
       quvtest::DiskFixtures fixtures;
       if (!AddDisks(fixtures, n, udev_types)) return 1;
       size_t seen = 0;
-      const double ms = MedianScanMs(rounds, &seen);
-      if (ms < 0 || seen != own + static_cast<size_t>(n)) {
+      Timing scan;
+      if (!TimeScans(rounds, &scan, &seen) || seen != own + static_cast<size_t>(n)) {
         std::printf("scan failed or missed disks (%zu of %zu)\n", seen, own + n);
         return 1;
       }
-      std::printf("| %s | %d | %.2f | %.2f | %.1f |\n", udev_types ? "yes" : "no", n, ms, (ms - anchor) / n,
-                  ms / anchor);
+      const bool clear = scan.fastest > anchor.slowest;
+      std::printf("| %s | %d | %.2f | %.2f | %.1f | %.2f | %.2f | %s |\n", udev_types ? "yes" : "no", n,
+                  scan.median, (scan.median - anchor.median) / n, scan.median / anchor.median, scan.fastest,
+                  scan.slowest, clear ? "yes" : "no");
       std::fflush(stdout);
     }
   }
